When a program run by ProgramRun::Run exceeds its timeout, the caller gets false and nothing the program wrote, so a hanging test is hard to diagnose. A timed-out run should still return false, but provide the captured output and error text, with status -1.

When waited reaches timeoutMs, or when waitpid fails, the loop kills the child, reaps it and returns false on the spot. The assignments to status, out and err come after the loop, so that path never reaches them. The program's error text is in errFile at that moment, and it is usually the best hint about where the program got stuck. The test in toolkit_messages_test.cpp, for example, can only report that the program did not end on SIGTERM.

I let the kill path leave the loop and go through the same read-back as a normal end, with a flag ended that becomes the return value. Repeating the two ReadWholeFile assignments inside the branch would also work, but then the rule that out is filled for Output::CAPTURED alone would exist twice. Callers that check only the return value get the same answer as before.

The exit status needs care. waitStatus starts at 0, and the waitpid call after SIGKILL passes nullptr, so after a timeout it most likely still holds 0. WIFEXITED accepts 0, and the run would look like a clean exit with status 0. Therefore status may be decoded only when ended is true, and is -1 otherwise. This also covers a ProgramRun object that is used twice: today a timeout in the second run leaves the first run's status, out and err in place. The files are read after the child is reaped, so the child itself can no longer write to them.

Take a program that writes "waiting for lock" to standard error and then hangs, with timeoutMs at 50. On a fresh object, Run returns false today and err is empty; afterwards it returns false, err holds "waiting for lock" and status is -1. A program that exits with 3 in time gives true and status 3 both ways. A test should pin down the hanging case, including status on a reused object. It should write to standard error, because text still buffered inside a killed program never reaches the file.

@@ -70,6 +70,8 @@
 
     int waitStatus = 0;
     bool terminated = false;
+    // False once the child had to be killed; the files are read back all the same.
+    bool ended = true;
     // waited counts ticks, not clock time, so with the default 20000 ms there are about 2001
     // checks, and the real wait can be longer.
     for (int waited = 0;; waited += 10)
@@ -81,16 +83,20 @@
             break;
         if (r < 0 || waited >= timeoutMs)
         {
-            // The child is reaped after SIGKILL, so no zombie is left behind.
+            // The child is reaped after SIGKILL, so no zombie is left behind and the child
+            // writes nothing more while its files are read below.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return false;
+            ended = false;
+            break;
         }
         const timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // After a kill waitStatus was never filled in, and its initial 0 would pass for a clean exit.
+    status = ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // What a killed program wrote shows how far it got, so a test can print it.
     out = output == Output::CAPTURED ? ReadWholeFile(outFile) : std::string();
     err = ReadWholeFile(errFile);
-    return true;
+    return ended;
 }
